A report cannot start a group on a fresh page. `print()` turns the page only when a band no longer fits. A form feed at the start of a band goes to the device as it is, so the paper moves on while the line and page counts do not.

On reports with a page length, a form feed as a band's first byte should end the current page at its full length, with the footer if there is one, and put the band under a new header. The form feed itself should not be output, and it should not by itself turn a page that has no body lines yet. Endless reports keep today's output.

Today `print()` has one reason to turn the page: `format_.bodyLines != 0 && body_ + n > format_.bodyLines`. A caller that wants a new group at the top of a page has no means to say so. The closest thing it can try is a form feed in the band, but that byte goes through `emit(band)` like any other. The device then ejects the sheet while `line_` and `body_` grow only by `n`, so the layout believes it is still in the middle of the old page.

Take a page length of 60 with a footer, 57 body lines printed, and the band "\fGROUP B\r\n" with `n` equal to 1. The present condition compares 58 with 60 and does not turn the page. The form feed goes out, `body_` becomes 58, and the group lands on a sheet without a header, while the footer of the sheet before it is never printed in its place. With the new behaviour the same band gets 3 line feeds of fill, the footer, a new header and then "GROUP B\r\n", and `body_` counts 1 after the header has reset it.

I let the form feed in the band carry the request instead of adding a method or a parameter. The layout already receives everything it prints as band text, and a form feed is the usual way for text to ask for a new page. The public interface can therefore stay as it is, and a band without a form feed at its start takes the same decisions as before. The pages themselves are built from line feeds only, so the byte must be consumed and turned into a proper page end, not forwarded.

Only the first byte of the band counts. The value 12 can also occur deeper in a band as the argument of a printer control sequence, such as one that sets the line spacing, and splitting the band there would damage the sequence. Looking only at the front also keeps the line count simple. A form feed is not a line feed, so removing it with `remove_prefix(1)` leaves `n` correct, whether `n` was counted from the text or supplied by the band's maker.

A report that begins every group with a form feed will also do so for its first group, right after the first page header. If the request always turned the page, that report would open with a page holding only a header and a footer. So the request has an effect only when `body_ > 0`. For the band "\fGROUP A\r\n" on such a page, the present code emits the form feed after the header and leaves the header alone on its sheet. The new code drops the byte and prints "GROUP A\r\n" directly under that header.

The footerless format needs separate care. `pageFooter()` returns at once when `format_.footer` is empty, so it does not fill the page either. With 57 of 60 lines printed, a requested turn would then put the next header on the following line, in the middle of the sheet. In that case `print()` has to emit the carriage return and the 3 line feeds itself before it goes to the header. I do this only for a requested turn. A footerless page that turns because a band does not fit gets no fill today, and callers should keep that output.

The fill is now needed in two places, so I move its two parts into small helpers in the anonymous namespace: one computes how many lines are left, the other builds the carriage return and line feeds. `pageFooter()` uses both and produces the same bytes as before. I keep them as free functions because new private members would have to be declared in the header, and this feature does not need that.

Two other cases keep their present rules. An overfull page, where `body_` is past the page length, still goes straight to a new header without fill or footer, also when the band asks for the turn. With `bodyLines` equal to 0 there is no page length to fill up to, so a leading form feed is not treated as a request and stays in the band as today. A band too long for an empty page still turns that page through the ordinary fit check, with or without the form feed.

The comment at the top of the file says that the page turns when a band no longer fits. That would be incomplete once a band can ask for it, so it has to mention the form feed as well.

Tests should compare the full output for a requested turn in mid page, once with a footer and once without, and check that no form feed appears in it. They should also cover a request directly after the header, a request on an overfull page, a form feed that is not the first byte, and an endless page. In the last two cases the byte must still come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays bands of text out on pages by counting line feeds and hands the bytes on in batches. open()
  * comes first, since flush() writes through out_; print() then turns the page when a band no
- * longer fits, and close() ends the last one. The line and page counters belong to the caller and
- * change as bands are printed.
+ * longer fits, or when the band asks for a new page with a form feed as its first byte, and
+ * close() ends the last one. The line and page counters belong to the caller and change as bands
+ * are printed.
  */
 #include "services/print/page_layout.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr std::size_t PASS_ON_AT = 4096;  // bytes of bands held before they go to the output
+constexpr char NEW_PAGE = '\f';           // in front of a band: the band starts a page
+
+// Only the first byte counts: deeper in a band the same value may be the argument of a printer's
+// control sequence, which has to reach the device as it is.
+bool asksForPage(std::string_view band) {
+    return !band.empty() && band.front() == NEW_PAGE;
+}
+
+// The lines missing from the body of a page; an endless or overfull page misses none.
+int linesLeft(int bodyLines, int body) {
+    return std::max(0, bodyLines - body);
+}
+
+// What brings the head back to column 1 and then down by `lines` lines.
+std::string feed(int lines) {
+    return "\r" + std::string(static_cast<std::size_t>(lines), '\n');
+}
 }
 
 PageLayout::PageLayout(Printer& printer, Format format, std::int16_t& line, std::int16_t& page)
@@ -73,10 +91,9 @@
     if (!format_.footer) return;
     // With 60 body lines and 57 printed, 3 line feeds follow; an endless or overfull page gets
     // none. line_ moves on first, so the footer's text sees the line it starts on.
-    int fill = std::max(0, format_.bodyLines - body_);
+    int fill = linesLeft(format_.bodyLines, body_);
     line_ = static_cast<std::int16_t>(line_ + fill);
-    emit("\r");
-    emit(std::string(static_cast<std::size_t>(fill), '\n'));
+    emit(feed(fill));
     std::string band = format_.footer();
     int lines = lineCount(band);
     emit(band);
@@ -85,10 +102,23 @@
 }
 
 void PageLayout::print(std::string_view band, int n) {
-    if (format_.bodyLines != 0 && body_ + n > format_.bodyLines) {
+    const bool paged = format_.bodyLines != 0;
+    const bool full = paged && body_ + n > format_.bodyLines;
+    // An endless page has no length to fill up to: there a form feed stays part of the band.
+    const bool asked = paged && asksForPage(band);
+    // The page is turned with line feeds instead; n does not count the form feed.
+    if (asked) band.remove_prefix(1);
+    // A page without body lines is a new one already: turning it would only leave it blank.
+    const bool breaks = asked && body_ > 0;
+    if (full || breaks) {
         // A band longer than a page leaves body_ past the page length; the next band then goes
         // straight to a new header, without a footer.
-        if (body_ <= format_.bodyLines) pageFooter();
+        if (body_ <= format_.bodyLines) {
+            // Without a footer pageFooter() fills nothing, and the header of the page asked for
+            // would follow in the middle of this one.
+            if (breaks && !format_.footer) emit(feed(linesLeft(format_.bodyLines, body_)));
+            pageFooter();
+        }
         pageHeader();
     }
     emit(band);
